A long paymail in the header label is drawn at full length and runs across the banner picture, which makes both hard to read. The header's text lines should stay in the space left of the banner, with an ellipsis at the end of any line that is too long.

The helper `text` passes GDI+ a `PointF`, which only says where a string starts. Nothing tells `DrawString` where to stop, so a string takes whatever width its characters need. That is harmless for the fixed name and for a balance, which is short. The label is different: when a wallet is connected it holds the paymail if there is one, otherwise the address, and a paymail has no length that this painting can rely on.

At 96 dpi `text_x` is 18 + 74 + 14 = 106, and the banner's box starts at `banner_left`, which is 430. Assume about 7 pixels per character in the 14-pixel type. A 60-character paymail then needs roughly 420 pixels, so today it ends near 526, well inside the banner's box. If each line gets a width of 430 - 10 - 106 = 314 pixels, the same paymail is cut with an ellipsis before 420. A 34-character address needs about 240 pixels and still appears in full.

I prefer to let GDI+ do the trimming instead of shortening the string by a character count. The font is proportional and `font_family` can fall back to another family, so a character count would cut too early or too late. A layout rectangle with `StringTrimmingEllipsisCharacter` measures the real glyphs. The rectangle also needs `StringFormatFlagsNoWrap`, because otherwise a long label would continue on a second line over the balance, which starts only s(18) below it. A height of twice the font size leaves room for one full line in any likely family. The default `StringFormat` should keep the same left padding as the point overload, so text that fits should not move.

I make the width a required parameter and pass the same `room` for the name, the label and the balance, so the three lines share one right edge. It is derived from `banner_left` and scaled through `s`, so it follows the DPI. The cached picture needs no new input, because the DPI and the strings already come from the snapshot `p`. The result has to be checked by eye: a short label, a 34-character address and a very long paymail, at 96 dpi and at a higher DPI.

@@ -78,14 +78,20 @@
     return p;
 }
 
-// Draws with the text's top-left corner at (x, y), the size given in pixels. Nothing is drawn
-// without a family, for empty text, or for a size of zero or less.
-void text(Gdiplus::Graphics& g, Face face, float px, int style, shell::Rgb c, const std::wstring& s, float x, float y) {
+// Draws one line with the text's top-left corner at (x, y), the size given in pixels. Text wider
+// than width is cut and ends in an ellipsis. Nothing is drawn without a family, for empty text,
+// or for a size of zero or less.
+void text(Gdiplus::Graphics& g, Face face, float px, int style, shell::Rgb c, const std::wstring& s, float x, float y,
+          float width) {
     const Gdiplus::FontFamily* family = font_family(face);
     if (!family || s.empty() || px <= 0) return;
     Gdiplus::Font font(family, px, style, Gdiplus::UnitPixel);
     Gdiplus::SolidBrush brush(colour(c));
-    g.DrawString(s.c_str(), -1, &font, Gdiplus::PointF(x, y), &brush);
+    Gdiplus::StringFormat format;
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    // Twice the font size is high enough for one line of any family.
+    g.DrawString(s.c_str(), -1, &font, Gdiplus::RectF(x, y, width, px * 2), &format, &brush);
 }
 
 void text_centred(Gdiplus::Graphics& g, Face face, float px, int style, shell::Rgb c, const std::wstring& s, float cx,
@@ -258,14 +264,16 @@
     // The three text lines fill a block of s(58) centred in the bar: the name at y0, the label at
     // y0 + s(26), the balance at y0 + s(44).
     const int y0 = (h - s(58)) / 2;
+    // Each line ends s(10) before the banner's box: at 96 dpi 430 - 10 - 106 = 314 pixels.
+    const float room = static_cast<float>(banner_left - s(10)) - text_x;
     text(g, Face::serif, static_cast<float>(s(26)), Gdiplus::FontStyleRegular, shell::HEADER_NAME, L"Quenvale", text_x,
-         static_cast<float>(y0));
+         static_cast<float>(y0), room);
     // While the close path waits for running operations, the label says why the window stays.
     const std::wstring label = p.closing ? std::wstring(FINISHING_TEXT) : widen(p.label);
     text(g, Face::ui, static_cast<float>(s(14)), Gdiplus::FontStyleRegular, shell::HEADER_LABEL, label, text_x,
-         static_cast<float>(y0 + s(26)));
+         static_cast<float>(y0 + s(26)), room);
     text(g, Face::ui, static_cast<float>(s(14)), Gdiplus::FontStyleRegular, shell::HEADER_BALANCE, widen(p.balance), text_x,
-         static_cast<float>(y0 + s(44)));
+         static_cast<float>(y0 + s(44)), room);
 
     // The compass and bell rectangles come from u.layout, not from the snapshot.
     paint_compass(g, u.layout.compass_rect, p.facing_deg, p.needle);
